Nothing here tests a journaled save whose process dies just after the new package has replaced the old one, but before the journal notes the replacement. The user is then left with a changed package and a half-finished run. We want a test showing that the package is readable with its new title, that the journal entry is produced but not replaced, and that undo brings the old title back.

A journaled save tells its recorder three things in turn: the entry as it was before, the package it produced, and the replacement. Between the rename and the last of these there is a short window in which the package on disk is already the new one, while its entry says only that something was produced. The `Replaced` field of `JournalEntry` means that the replacement was seen to succeed, so after a kill in that window it has to be false even though the rename happened. If undo trusted that flag alone, it would pass over a save that really changed the user's package, and no test here would notice.

`SaveTitle` cannot reach that window as it stands. It builds a plain `engine::SaveJournal`, saves and calls `Finish`, so every call that succeeds leaves a completed run. What I need is the same save with the process ending at one exact point. `SaveRecorder` offers that point: `RecordReplaced` is virtual, and `SaveDocument` receives the recorder through its options. A small class derived from `SaveJournal` that raises `SIGKILL` in `RecordReplaced` therefore keeps the real entry and the real produced facts, and loses just the last note.

I prefer this to a kill after a random delay, because the window is so narrow that a random kill would seldom hit it, and a failure would be hard to repeat. Driving `SaveHooks` and `UpdatePackage` by hand would also work, but it would copy part of what `SaveDocument` does and would need a made-up core part. Making the journal type of `SaveTitle` a template parameter that defaults to `engine::SaveJournal` lets the existing three-argument calls compile unchanged and behave as before, while the new test names the killing type.

For the sample deck, an ordinary `SaveTitle` with the title "Saved, then killed" returns normally with the run finished. With the killing journal, the child ends with signal `SIGKILL`, the package reads "Saved, then killed", and the single run has an entry with `Produced` true and `Replaced` false. Undo then has to compare the package with the recorded facts, find that they match, and restore `kPropertyDeckTitle`. I infer that comparison from the journal's declarations, which describe a produced package as one the run may have replaced; the body of `UndoSave` is still worth checking on this point.

The test should first pin the signal, since a child that returns normally would mean that the save never called `RecordReplaced`. It should then pin the new title, because without it the case could silently become a kill before the rename. Both entry flags follow, and finally the undo: its success, the run it names and the title afterwards. The save has to run in a forked child, as the signal would otherwise end the test process itself.

@@ -31,6 +31,16 @@
     return record.Value(0);
 }
 
+// A journal whose process ends when the save reports the replacement, before that is noted.
+class JournalKilledAtReplaced : public engine::SaveJournal
+{
+public:
+    using engine::SaveJournal::SaveJournal;
+
+    void RecordReplaced(const std::string& /*key*/) override { raise(SIGKILL); }
+};
+
+template <typename Journal = engine::SaveJournal>
 void SaveTitle(const fs::path& package, const fs::path& root, const std::string& title)
 {
     engine::DocumentRecord record;
@@ -39,7 +49,7 @@
     record.Value(0) = title;
     record.SetChanged(0, true);
     record.Modified = true;
-    engine::SaveJournal journal(root, {"Title"});
+    Journal journal(root, {"Title"});
     journal.RecordBefore({package.string()});
     ASSERT_TRUE(engine::SaveDocument(record, {&journal, false}).ok) << record.LastError;
     journal.Finish();
@@ -94,6 +104,34 @@
     }
 }
 
+// A save killed after the new package replaced the old one but before the journal noted it: the
+// package is the new one, and undo restores the old one all the same.
+TEST(JournalKill, SaveKilledAfterTheRenameCanBeUndone)
+{
+    testsupport::TempDir dir;
+    const fs::path package = dir / "deck.pptx";
+    const fs::path root = dir / "journal";
+    testsupport::PropertyDeck().WriteTo(package);
+
+    const ChildResult killed = RunInChild([&] {
+        SaveTitle<JournalKilledAtReplaced>(package, root, "Saved, then killed");
+        return Report{};
+    });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.error;
+    EXPECT_EQ(TitleOf(package), "Saved, then killed");
+
+    const std::vector<engine::JournalRun> runs = engine::ReadJournal(root);
+    ASSERT_EQ(runs.size(), 1u);
+    const engine::JournalEntry* entry = runs[0].Find(engine::CanonicalPath(package.string()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Produced);
+    EXPECT_FALSE(entry->Replaced);
+    const engine::UndoOutcome undone = engine::UndoSave(runs, package.string(), {});
+    EXPECT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(undone.RunId, runs[0].Id);
+    EXPECT_EQ(TitleOf(package), testsupport::kPropertyDeckTitle);
+}
+
 // An undo killed at a random moment leaves the package as the save made it or as the undo makes
 // it, always readable; the undo run again then finishes the job (or finds it done), and the
 // package holds the title from before the save.
